Request heads may end their lines in CR LF or in a bare LF, but the tests barely exercise the second form. The large valid head, the malformed heads and the body framing heads are read with CR LF only, and no head mixes the two line ends. A parser change could therefore leave a stray CR in a value, or accept a broken head sent with bare LF, and go unnoticed. These existing cases should also hold with bare LF line ends, and well-formed heads that mix both line ends should be covered as well.

The tests around `kopfLesen` are written almost entirely with `\r\n`. The PROPFIND head in `GueltigeKoepfe`, the table in `KaputteKoepfe` and the text assembled for the `Request` checks each go to `kopfLesen` once, exactly as written. The parser's contract is wider than that: it says that lines may end in CR LF or a bare LF. A separate head called `lf` is checked for its host field, but it is far simpler than the cases in the other places.

That matters because line ends are where a small parser change tends to go wrong. Code that strips two characters per line instead of looking for an optional CR still passes with CR LF. With bare LF it would cut the last character of a value or run into the next line. The reverse mistake, splitting at LF and forgetting the CR, leaves a trailing `\r` behind. Cases in one form cannot tell whether the other form still works.

I could copy each case with `\n` in place of `\r\n`, but then two lists have to be kept in step, and a later case would easily be added to just one of them. I could also loop over both forms in every test, which repeats the same loop three times and indents the long bodies once more. A small helper that reads a head twice and compares the outcomes keeps the cases as they are, and the call sites only change the function they call.

So `beideLesen` reads the text as written, reads it again after `mitBlossemLf` has converted it, and returns the first result. Each existing expectation keeps applying to the same `KopfErgebnis` as today. The comparison adds a second check: the bare LF reading must report the same `fehlerStatus` and, for a valid head, the same `methode`, `ziel`, `version` and `felder`. Since `felder` is an ordered vector of name and value pairs, that one comparison covers count, order, names and trimmed values.

For a refused head I compare the status and stop there. The contract says which status to answer with, but it does not say what the `kopf` of a failed result contains. A parser may stop with some parts filled in, and pinning those down would turn an accident into a requirement. The helper therefore returns early when either reading reports a nonzero status. A difference between the two statuses has already been recorded by then.

The conversion needs some care. Erasing every `\r` would be shorter, but it would also remove a CR that stands alone inside a value. If someone later adds such a head as a malformed case, the bare LF variant would quietly become a different and possibly valid head. `mitBlossemLf` therefore looks for the pair `\r\n` and drops its first character only. After the erase, position `p` holds the LF, and the increment moves past it, so two adjacent pairs at the end of a head become `\n\n`.

Take the PROPFIND head as a first example. Today it is read once and has to give status 0, method `PROPFIND` and target `/webdav/a%20b?x=1`. With the helper those expectations stay, and the text is also read with `Depth:1\nX-Leer:\n` in the middle. That reading has to produce the same fields, including the empty value of `X-Leer` and the value `b=2` without the space and tab that precede its line end. The empty value is a useful case, because there is nothing between the colon and the line end to absorb an off-by-one error.

For a malformed example, `GET /a\x7f HTTP/1.1\r\n\r\n` is expected to give 400 today, and nothing checks the same request line followed by `\n\n`. With the helper, both readings must give 400, because the control character in the target has nothing to do with the line end. The same holds for the control character in a value. The statuses in the table do not change; they now simply stand for both forms.

In the framing test, I compare the parsed heads instead of building a second `Request`. The `Request` there is constructed from `k.kopf` and a fixed peer address, without a connection, so identical heads lead to identical decisions about length, chunked coding and keep-alive. Comparing the heads is the narrower check, and it points directly at the parser when something differs. Running all the `Request` expectations twice would add output without adding information.

Converting whole heads still leaves out heads that mix the two forms. The contract speaks of lines, so each line may choose its own end. I want four heads that differ in which line ends in a bare LF: the request line, the first field, the last field or the closing empty line. Each has to give target `/a`, version 11 and exactly two fields with the values `h` and `1`. Passing them through `beideLesen` also compares each mixed head with its pure LF form. I have not looked at the parser's body for this, so these expectations rest on its stated contract.

Failure messages need one adjustment. Streaming a head raw into the message hides the very characters that differ, since a CR does not show in a terminal. In the helper and in the mixed test I use `SCOPED_TRACE` with `testing::PrintToString`, which writes CR and LF as escapes. The comment at the top of the tests also has to mention the second reading, so that whoever adds a case knows to write it with CR LF.

@@ -4,6 +4,7 @@
  * or 505 for another major version) instead of throwing. The last test hands a parsed head to
  * Request and checks the body framing and connection decisions that Request derives from it:
  * Content-Length, chunked transfer coding and keep-alive.
+ * Heads are written with CR LF line ends here; beideLesen reads them with bare LF as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,37 @@
 
 using namespace orvana;
 
+namespace {
+
+// The same head with each CR LF turned into a bare LF. A CR that stands alone stays.
+std::string mitBlossemLf(std::string kopf) {
+  for (size_t p = 0; (p = kopf.find("\r\n", p)) != std::string::npos; ++p) kopf.erase(p, 1);
+  return kopf;
+}
+
+// Reads a head as written and once more with bare LF line ends, and expects the same outcome.
+// Returns the result for the head as written.
+KopfErgebnis beideLesen(const std::string& text) {
+  SCOPED_TRACE("with bare LF instead: " + testing::PrintToString(text));
+  auto k = kopfLesen(text);
+  auto lf = kopfLesen(mitBlossemLf(text));
+  EXPECT_EQ(lf.fehlerStatus, k.fehlerStatus);
+  // Of a refused head only the status counts.
+  if (k.fehlerStatus != 0 || lf.fehlerStatus != 0) return k;
+  EXPECT_EQ(lf.kopf.methode, k.kopf.methode);
+  EXPECT_EQ(lf.kopf.ziel, k.kopf.ziel);
+  EXPECT_EQ(lf.kopf.version, k.kopf.version);
+  EXPECT_EQ(lf.kopf.felder, k.kopf.felder);
+  return k;
+}
+
+}  // namespace
+
 TEST(AnfrageKopf, GueltigeKoepfe) {
   // Both Cookie lines are kept as separate fields in arrival order, giving five fields with the
   // second cookie at index 4.
-  auto k = kopfLesen("PROPFIND /webdav/a%20b?x=1 HTTP/1.1\r\nHost: h\r\nDepth:1\r\nX-Leer:\r\n"
-                     "Cookie: a=1\r\ncookie:  b=2 \t\r\n\r\n");
+  auto k = beideLesen("PROPFIND /webdav/a%20b?x=1 HTTP/1.1\r\nHost: h\r\nDepth:1\r\nX-Leer:\r\n"
+                      "Cookie: a=1\r\ncookie:  b=2 \t\r\n\r\n");
   ASSERT_EQ(k.fehlerStatus, 0);
   EXPECT_EQ(k.kopf.methode, "PROPFIND");
   EXPECT_EQ(k.kopf.ziel, "/webdav/a%20b?x=1");
@@ -37,6 +64,27 @@
   EXPECT_EQ(*lf.kopf.feld("host"), "h");
 }
 
+// Each line may end in CR LF or a bare LF, whatever the other lines of the head do.
+TEST(AnfrageKopf, GemischteZeilenenden) {
+  const char* koepfe[] = {
+      "GET /a HTTP/1.1\nHost: h\r\nDepth: 1\r\n\r\n",  // bare LF after the request line
+      "GET /a HTTP/1.1\r\nHost: h\nDepth: 1\r\n\r\n",  // after the first field
+      "GET /a HTTP/1.1\r\nHost: h\r\nDepth: 1\n\r\n",  // after the last field
+      "GET /a HTTP/1.1\r\nHost: h\r\nDepth: 1\r\n\n",  // as the empty line
+  };
+  for (const char* text : koepfe) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    auto k = beideLesen(text);
+    ASSERT_EQ(k.fehlerStatus, 0);
+    EXPECT_EQ(k.kopf.ziel, "/a");
+    EXPECT_EQ(k.kopf.version, 11);
+    ASSERT_EQ(k.kopf.felder.size(), 2u);
+    // No CR is left at the end of a value.
+    EXPECT_EQ(k.kopf.felder[0].second, "h");
+    EXPECT_EQ(k.kopf.felder[1].second, "1");
+  }
+}
+
 TEST(AnfrageKopf, KaputteKoepfe) {
   struct {
     const char* kopf;
@@ -55,7 +103,8 @@
       {"GET /a\x7f HTTP/1.1\r\n\r\n", 400},                // control character in the target
   };
   // Only a well-formed version with another major number gives 505; every other defect gives 400.
-  for (auto& f : faelle) EXPECT_EQ(kopfLesen(f.kopf).fehlerStatus, f.status) << f.kopf;
+  // The line ends make no difference to that.
+  for (auto& f : faelle) EXPECT_EQ(beideLesen(f.kopf).fehlerStatus, f.status) << f.kopf;
 }
 
 // laenge -1 stands for no usable length; framing errors come from Request::rahmenFehler, so
@@ -85,7 +134,8 @@
   for (auto& f : faelle) {
     // Builds "POST / HTTP/1.x", the fields and the closing blank line.
     std::string text = std::string("POST / HTTP/1.") + (f.version == 10 ? "0" : "1") + "\r\n" + f.felder + "\r\n";
-    auto k = kopfLesen(text);
+    // Request decides from the parsed head, so equal heads cover both line ends.
+    auto k = beideLesen(text);
     ASSERT_EQ(k.fehlerStatus, 0) << text;
     Request req(k.kopf, "127.0.0.1");
     // Equal duplicate lengths pass, differing ones give 400 while contentLength reports 13;
